The font tests check where glyph cells lie only for the atlas of "Comfortaa:bold" at size 30. For an atlas of another face or size, only its presence and a minimum line height are checked, so misplaced cells or a pixel buffer of the wrong length would go unnoticed. The same placement rules should hold for each atlas that the pattern test obtains. Doubling the size, as the game does on a hi-DPI display, should be shown to enlarge the line, the ascent and the advances. The whiteness check should also cover green and blue, not just red.

The walk over the "Comfortaa:bold" atlas at size 30 holds the rules for placement: the buffer has four bytes per pixel, each cell is as high as the line, each cell starts at column and row 1 or later and ends inside the atlas, and no two cells overlap. These rules are written inline in one test body. The pattern test asks for `U"0123:x"` from other patterns, but once an atlas exists it only compares `lineHeight` with three quarters of the nominal size. A packing mistake that depends on the size or on the face's metrics would therefore pass there.

Take an atlas from the pattern test that is 100 pixels wide and 50 high. Its buffer should hold 20000 bytes. If it held 15000, as three bytes per pixel would give, the present lines would still pass as long as `lineHeight` is large enough. The same goes for a cell with `x` equal to 0, although the first test insists on at least 1. With the shared rules, the first atlas fails on the size comparison, and the second fails on `EXPECT_GE(g.x, 1)`, with the pattern and the codepoint in the trace.

I move the rules into a helper, `checkLayout`, that takes a `GlyphAtlas`, and call it from the tests. The alternative is to copy the loop into the pattern test, but then two lists of rules have to be kept in step. Another is to turn the whole first test into a table over faces. That would also demand the full character set and visible ink from each face, and I don't know that each face has the currency signs, for instance. The placement rules don't depend on which characters a face contains, so they are the part that is safe to share.

The helper brings one trap. The buffer comparison is an assertion because the first test later indexes into `rgba`. In a helper, a fatal failure returns only from the helper, and the calling test would run on into the pixel loop with a buffer it can't trust. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that exists today. The other callers don't read pixels, so a plain call is enough for them: the failure is still recorded, and the pattern test goes on to its next case.

A loop over cells passes trivially when there are no cells. The first test already asserts the glyph count against `kGameGlyphs`, but the pattern test has no such line. I add a check there that `glyphs` isn't empty. I don't demand exactly six entries for `U"0123:x"`, because the interface says that glyphs come in the requested order but does not say what happens to a character that a face lacks. Digits are a modest request, so at least one entry is a sound expectation for the faces tested.

The platform interface says that on a hi-DPI display the game rasterises its fonts at twice the size, so size 60 next to size 30 is a real use and deserves its own test. It requests `kGameGlyphs` at both sizes, runs the layout rules on the larger atlas, and compares `lineHeight`, `ascent` and each `advance`. This would catch a size that reaches the face lookup but not the rasteriser, where both atlases would come back alike and every comparison would fail.

Those comparisons ask for "greater", not for "exactly double". The metrics are whole pixels, so rounding can break the exact ratio: an advance of 6.6 pixels rounds to 7, while 13.2 rounds to 13, which is not 14. A tolerance would need knowledge of how the backend rounds and hints, and that still has to be checked before anyone tightens the test. I leave the cell widths out too, since the interface only says that a cell has the full line height and makes no such statement about the width.

The pixel check has a smaller gap. Its message says that glyphs are white, but it reads only `p[0]`. A visible pixel of 255, 0, 0 with alpha 200 is pure red, and it passes today. The interface describes the buffer as white glyphs with coverage in alpha, so the other two colour channels must be 255 as well. With `p[1]` and `p[2]` compared too, that pixel gives two failures. Fully transparent pixels stay exempt, because the surrounding condition on `p[3]` is unchanged.

Some checks stay in the first test. The ascent bounds, the positive advance, the requested order and the visible ink are tied there to a known face and a known character set. Spreading them to every pattern would rest on assumptions about faces that I have not confirmed. The moved checks keep their conditions, and the overlap message stays the same, so the first test loses nothing.

The comment at the top of the file also has to change. It describes one test that walks an atlas and another that checks which patterns and sizes give an atlas at all. After this work the second test also checks placement, and a third compares two sizes, so I reword the description to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph atlas that a headless platform makes from a font pattern, a size and a list of
  * characters. One test walks the atlas of a whole character set: its metrics, the order and
- * placement of the cells, and the pixels inside them. The other checks which patterns and sizes
- * give an atlas at all.
+ * placement of the cells, and the pixels inside them. Another checks which patterns and sizes
+ * give an atlas at all, and that the cells of those atlases are placed by the same rules. The
+ * last compares a size with its double, which a hi-DPI display asks for.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +22,41 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The rules of placement, which hold whatever the face and the size. A buffer of the wrong size
+// is a fatal failure, but that returns from this helper only: a test that goes on to read pixels
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkLayout(const platform::GlyphAtlas& atlas) {
+  // Four bytes per pixel and no padding between rows.
+  ASSERT_EQ(atlas.rgba.size(), static_cast<std::size_t>(atlas.width) * atlas.height * 4);
+  for (std::size_t i = 0; i < atlas.glyphs.size(); ++i) {
+    const platform::Glyph& g = atlas.glyphs[i];
+    SCOPED_TRACE(static_cast<std::uint32_t>(g.codepoint));
+    EXPECT_EQ(g.height, atlas.lineHeight);
+    // The atlas's first column and row stay free, while on the far sides a cell may reach the
+    // edge.
+    EXPECT_GE(g.x, 1);
+    EXPECT_GE(g.y, 1);
+    EXPECT_LE(g.x + g.width, atlas.width);
+    EXPECT_LE(g.y + g.height, atlas.height);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(g, atlas.glyphs[j])) << "overlaps glyph " << j;
+  }
+}
+
 TEST_F(HeadlessTest, RasterisesEveryGlyphIntoItsOwnCell) {
   const std::optional<platform::GlyphAtlas> atlas = platform->rasteriseFont("Comfortaa:bold", 30, kGameGlyphs);
   ASSERT_TRUE(atlas.has_value());
   EXPECT_GE(atlas->lineHeight, 30);
   EXPECT_GT(atlas->ascent, 0);
   EXPECT_LE(atlas->ascent, atlas->lineHeight);
-  // Four bytes per pixel and no padding between rows. This is an assertion because the pixel
-  // offsets computed below index straight into the buffer.
-  ASSERT_EQ(atlas->rgba.size(), static_cast<std::size_t>(atlas->width) * atlas->height * 4);
+  // Stops on a buffer of the wrong size, because the pixel offsets computed below index straight
+  // into it.
+  ASSERT_NO_FATAL_FAILURE(checkLayout(*atlas));
   ASSERT_EQ(atlas->glyphs.size(), kGameGlyphs.size());
   for (std::size_t i = 0; i < atlas->glyphs.size(); ++i) {
     const platform::Glyph& g = atlas->glyphs[i];
     SCOPED_TRACE(static_cast<std::uint32_t>(g.codepoint));
     EXPECT_EQ(g.codepoint, kGameGlyphs[i]) << "in the requested order";
     EXPECT_GT(g.advance, 0);
-    EXPECT_EQ(g.height, atlas->lineHeight);
-    // The atlas's first column and row stay free, while on the far sides a cell may reach the
-    // edge.
-    EXPECT_GE(g.x, 1);
-    EXPECT_GE(g.y, 1);
-    EXPECT_LE(g.x + g.width, atlas->width);
-    EXPECT_LE(g.y + g.height, atlas->height);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(g, atlas->glyphs[j])) << "overlaps glyph " << j;
     // Sum of the alpha values in the cell; it is zero only when every pixel is fully transparent.
     int coverage = 0;
     for (int y = g.y; y < g.y + g.height; ++y)
@@ -52,6 +65,8 @@
         coverage += p[3];
         if (p[3] > 0) {
           EXPECT_EQ(p[0], 255) << "glyphs are white";
+          EXPECT_EQ(p[1], 255) << "glyphs are white";
+          EXPECT_EQ(p[2], 255) << "glyphs are white";
         }
       }
     if (g.codepoint == U' ') {
@@ -80,6 +95,9 @@
     const auto atlas = platform->rasteriseFont(c.pattern, c.size, U"0123:x");
     EXPECT_EQ(atlas.has_value(), c.found);
     if (atlas) {
+      // Without a cell the layout would pass unchecked.
+      EXPECT_FALSE(atlas->glyphs.empty());
+      checkLayout(*atlas);
       // A line may be somewhat lower than the nominal size. The division drops the fraction: size
       // 55 gives 165 / 4 = 41.
       EXPECT_GE(atlas->lineHeight, c.size * 3 / 4);
@@ -87,4 +105,23 @@
   }
 }
 
+// On a hi-DPI display the game rasterises its fonts at twice the size.
+TEST_F(HeadlessTest, DoublingTheSizeEnlargesEveryGlyph) {
+  const auto normal = platform->rasteriseFont("Comfortaa:bold", 30, kGameGlyphs);
+  const auto doubled = platform->rasteriseFont("Comfortaa:bold", 60, kGameGlyphs);
+  ASSERT_TRUE(normal.has_value());
+  ASSERT_TRUE(doubled.has_value());
+  checkLayout(*doubled);
+  // Metrics are whole pixels, so rounding may keep them from being exactly double.
+  EXPECT_GT(doubled->lineHeight, normal->lineHeight);
+  EXPECT_GT(doubled->ascent, normal->ascent);
+  ASSERT_EQ(normal->glyphs.size(), kGameGlyphs.size());
+  ASSERT_EQ(doubled->glyphs.size(), kGameGlyphs.size());
+  for (std::size_t i = 0; i < kGameGlyphs.size(); ++i) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(kGameGlyphs[i]));
+    EXPECT_EQ(doubled->glyphs[i].codepoint, kGameGlyphs[i]);
+    EXPECT_GT(doubled->glyphs[i].advance, normal->glyphs[i].advance);
+  }
+}
+
 }  // namespace
